In the station window, ticks can only be changed one box at a time. After a batch in which one tracker out of many failed, repeating the job on that tracker alone means unticking every successful port by hand, and it is easy to miss one.

The port table needs a right-click menu that ticks all trackers found, unticks all, or ticks only those whose last job failed. The choices should be available only while no search or job runs, and the failure choice only when there is a failure to pick. The window's hint should mention the menu in its tooltip.

In this table a tick changes through the `itemChanged` handler, which takes one item, finds its `StationPort` and sets `ticked` from that item's check state. The handler is correct, but it works on a single row, so choosing a different set of ports costs one click per port that differs. On a station with many trackers this is most tiresome right after a batch, when the ports worth repeating are usually the few that failed.

The data for a better choice already exists. `StationPort` holds `inJob` and an optional `succeeded`, which has no value until the job on that port has ended. A port failed in the last job when it took part, `succeeded` has a value and that value is false. I put this test in one small function, because both the menu entry and the code that enables it need the same answer. The function also asks for `tickable()`, so a failed port that has since become busy does not count as something to repeat.

Take COM3, COM4 and COM7 with trackers, all ticked, and COM1 held by the main window. Suppose a write ends with `succeeded` true on COM3 and COM7 and false on COM4. Today, repeating only COM4 takes two clicks, one to untick COM3 and one to untick COM7. With the failure entry, one choice leaves COM4 ticked and the other three unticked. From that state, the entry that ticks everything gives COM3, COM4 and COM7, while COM1 stays unticked because it is not tickable.

I considered unticking successful ports automatically when a job ends. That would change what happens by default, and it would get in the way of a technician who writes a profile and then updates the firmware on the same trackers. More buttons in the window would also work, but these choices concern the table's boxes and not the trackers, so they belong on the table. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the widget, so no menu object has to be managed, and the table's own `actions()` list lets `EnableControls` reach them without a new member in the class.

The three entries differ only in which trackers they leave ticked, so each one carries a predicate and they share a single handler. The handler sets `ticked` to `port.tickable() && ticks(port)`, which keeps the rule that the single-box handler applies: a row that cannot be ticked never counts as ticked. It then calls `ShowAll` and `EnableControls`. The redraw changes check states and so could raise `itemChanged` for every row, but `showingRows_` is raised while rows are drawn, and the existing handler ignores those changes.

The job reads its ports when it starts, so the ticks should not move while something runs. `EnableControls` therefore disables all three entries unless the window is idle. The handler checks `activity_` as well, since the window's other handlers make the same check. While idle, the two general entries need at least one tickable port, and the failure entry needs at least one failed port. Without that last condition, choosing it after a fully successful batch would simply clear every tick, which is not what its text promises.

A context menu is easy to overlook, so the hint above the table gets a tooltip that mentions it. The hint's visible text stays the same. The job buttons need nothing new: unticking everything leaves no ticked port, and the `EnableControls` call in the handler then disables them, just as it does after the last box is unticked by hand.

A test can find the actions on the table by object name and trigger them. It should pin down that, after a batch with one failure, the failure entry leaves exactly that port ticked. It should also check that ticking everything leaves a busy port unticked, that unticking everything disables the job buttons, and that the failure entry is disabled before any job. During a search or a job, all three entries should be disabled.

@@ -10,6 +10,7 @@
  */
 #include "ui/uEstacao.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -111,6 +112,14 @@
     return row.ResultText();
 }
 
+// Object name of the menu entry that ticks the failed ports; EnableControls tells it apart by it.
+constexpr const char* kTickFailedName = "AcaoMarcarFalhas";
+
+// Whether the last job on this port ended in failure and the port can take another one.
+bool FailedInLastJob(const StationPort& port) {
+    return port.tickable() && port.inJob && port.succeeded && !*port.succeeded;
+}
+
 // A search that found nothing to work with on a port: why, in a few words.
 void NoteSearchFailure(const StationRow& row, StationPort& port) {
     if (row.result == Outcome::NoTracker) {
@@ -153,6 +162,8 @@
         this);
     top->addWidget(btnProcurar_);
     top->addSpacing(8);
+    hint->setToolTip(PlainToolTip(
+        QStringLiteral("Clique com o botão direito na tabela para marcar ou desmarcar vários.")));
     top->addWidget(hint, 1);
     layout->addLayout(top);
 
@@ -287,6 +298,35 @@
         // Re-evaluates the job buttons, which need at least one ticked port.
         EnableControls();
     });
+    // The table's context menu sets all the boxes at once. Each entry carries the rule for the
+    // trackers it leaves ticked.
+    const struct {
+        const char* name;
+        QString text;
+        bool (*ticks)(const StationPort&);
+    } choices[] = {
+        {"AcaoMarcarTodos", QStringLiteral("Marcar todos"),
+         [](const StationPort&) { return true; }},
+        {"AcaoDesmarcarTodos", QStringLiteral("Desmarcar todos"),
+         [](const StationPort&) { return false; }},
+        {kTickFailedName, QStringLiteral("Marcar só os que falharam"), &FailedInLastJob},
+    };
+    tabelaPortas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& choice : choices) {
+        auto* action = new QAction(choice.text, tabelaPortas_);
+        action->setObjectName(QLatin1String(choice.name));
+        connect(action, &QAction::triggered, this, [this, ticks = choice.ticks] {
+            if (activity_ != Activity::Idle) {
+                return;
+            }
+            for (StationPort& port : ports_) {
+                port.ticked = port.tickable() && ticks(port);
+            }
+            ShowAll();
+            EnableControls();
+        });
+        tabelaPortas_->addAction(action);
+    }
 }
 
 void TFormEstacao::showEvent(QShowEvent* event) {
@@ -757,6 +797,15 @@
     btnLerTudo_->setEnabled(idle && ticked);
     btnParar_->setEnabled(activity_ == Activity::Job);
     btnSalvarRelatorio_->setEnabled(idle && !ports_.empty());
+    // The table's menu needs idle too, and a port its entry can tick or untick.
+    const bool tickable = std::any_of(ports_.begin(), ports_.end(),
+                                      [](const StationPort& port) { return port.tickable(); });
+    const bool failed = std::any_of(ports_.begin(), ports_.end(), FailedInLastJob);
+    const auto actions = tabelaPortas_->actions();
+    for (QAction* action : actions) {
+        const bool ticksFailed = action->objectName() == QLatin1String(kTickFailedName);
+        action->setEnabled(idle && (ticksFailed ? failed : tickable));
+    }
 }
 
 void TFormEstacao::BtnSalvarRelatorioClick() {
